Several working directory tests for FilePath would still pass if the code under test picked the wrong directory, because the expected one coincides with another. Relative texts for the home alias are only tried from "/", the check of safeCurrentPath on an intact working directory depends on where the runner starts, and the restore guard is not tried with a target other than the directory it was created in. Please cover these situations with distinguishable directories. Also cover makeCurrentPath with relative paths, and check that a refused move leaves the process in place and creates nothing.

These tests exist to show that FilePath reads and changes the right working directory, so the directory a check expects must differ from the ones a faulty implementation would plausibly give. In several places it does not. The functions concerned document their behaviour clearly enough that I can add cases for the distinguishing situations without changing the library.

The home alias case fixes the base so that "x" becomes "/x". From "/", completing a relative text against the working directory and simply putting a slash in front of it give the same text, so the case cannot tell them apart. I want a second child process that stands in the temporary directory. If that directory is /tmp/t1, for example, "x" has to give /tmp/t1/x, and a version that only adds a slash still gives "/x" and fails. The name "~u2/x" belongs there too, because it is an ordinary relative name and has to become /tmp/t1/~u2/x. The empty text and "~/x" must still give /home/u and /home/u/x, which shows that the base affects only relative texts.

The check of safeCurrentPath on an intact directory compares its answer with workingDirectory(), and the revert path is "/". If the runner happens to start in "/", both sides are "/" whether or not the function wrongly reverts. There is a second weakness: the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. If safeCurrentPath wrongly moves the process to "/" and is evaluated first, workingDirectory() then reads "/" as well and the comparison passes. Moving the child to dir.path() first and comparing with that fixed text removes both problems. With /tmp/t1 as the directory, the answer must be /tmp/t1 and a wrong revert gives "/". A separate look at workingDirectory() afterwards catches a version that answers correctly but moves the process anyway.

In the makeCurrentPath case, the call for "missing" with autoCreate false is checked for its ENOENT error, but the next call moves to dir.path() without anyone looking at the position in between. A version that reports the error and still leaves new/sub, or that creates the directory before it fails, goes unnoticed. I check the position and the absence of "missing" directly after the error.

The paths in those same lines are also absolute, although the header says that every relative path resolves against the working directory. Once the child is known to stand in dir.path(), "rel/sub" with autoCreate true has to create both levels there and enter dir.file("rel/sub"). From that position, the static form with the literal ".." has to lead to dir.file("rel"). Using a literal is deliberate, since the const char* overload exists to keep literals away from the bool overload. I leave out the error properties for a relative missing path, because the header does not say whether the "path" property holds the relative or the completed text.

The restore guard is given "start", and the process probably already stands there when the guard is constructed. A guard that ignores its argument and remembers the working directory at construction would then behave the same. After the check that the process is back in "start", I construct a guard for "other", move to dir.path() inside the block and expect "other" at the end. A guard that remembered its starting point returns to "start" instead and fails.

I considered a relative target for the guard as well, but the header does not say whether such a path is completed at construction or at destruction, so a test would fix something undocumented. Separate TEST cases for all of this are another option, but each situation is a variation of one that is already set up, and keeping them together lets the comments explain the contrast.

All the moves stay inside runInChild, so the runner keeps its own position, and the temporary directory for the alias case is made in the parent. The positions are still read through getcwd rather than through FilePath. The later part of the guard case changes to "other" explicitly before it removes "start", so ending the new block in "other" does not disturb it.

@@ -24,6 +24,18 @@
 TEST(FilePathWorkingDirectoryTest, HomeAliases)
 {
    const FilePath home("/home/u");
+   test::TempDir dir;
+   test::runInChild([&] {
+      // The table further down is resolved from "/", where merely putting a slash in front of a
+      // relative text gives the right answer too. From the temporary directory it does not. The
+      // home directory and the texts below it must not depend on that base.
+      ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+      EXPECT_EQ(dir.file("x"), FilePath::resolveHomeAlias("x", home).getAbsolutePath());
+      EXPECT_EQ(dir.file("~u2/x"), FilePath::resolveHomeAlias("~u2/x", home).getAbsolutePath());
+      EXPECT_EQ("/home/u", FilePath::resolveHomeAlias("", home).getAbsolutePath());
+      EXPECT_EQ("/home/u/x", FilePath::resolveHomeAlias("~/x", home).getAbsolutePath());
+   });
+
    test::runInChild([&] {
       // Fixes the base for relative texts, so that "x" has to become "/x". Only "~" alone or
       // followed by a slash is an alias: "~u2/x" is taken as an ordinary relative name. An empty
@@ -63,8 +75,20 @@
 
       expectPathError(FilePath(dir.file("missing")).makeCurrentPath(false), ENOENT,
                       dir.file("missing"), "");
+      // The refused move leaves the process where it was and creates nothing.
+      EXPECT_EQ(dir.file("new/sub"), workingDirectory());
+      EXPECT_FALSE(existsOnDisk(dir.file("missing")));
+
       EXPECT_FALSE(FilePath::makeCurrentPath(dir.path()));
       EXPECT_EQ(dir.path(), workingDirectory());
+
+      // A relative path starts from the directory the process stands in, also for the levels that
+      // have to be created.
+      EXPECT_FALSE(FilePath("rel/sub").makeCurrentPath(true));
+      EXPECT_EQ(dir.file("rel/sub"), workingDirectory());
+      // A string literal is a path here and must not be taken for the autoCreate flag.
+      EXPECT_FALSE(FilePath::makeCurrentPath(".."));
+      EXPECT_EQ(dir.file("rel"), workingDirectory());
    });
 }
 
@@ -76,8 +100,12 @@
 
    test::runInChild([&] {
       test::ScopedLogCapture capture;
-      // While the working directory exists, it is returned and the revert path is not used.
-      EXPECT_EQ(workingDirectory(), FilePath::safeCurrentPath(FilePath("/")).getAbsolutePath());
+      // While the working directory exists, it is returned and the revert path is not used. The
+      // child first moves to a directory that is certainly not "/", so that a wrong use of the
+      // revert path shows in the answer or in the position afterwards.
+      ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+      EXPECT_EQ(dir.path(), FilePath::safeCurrentPath(FilePath("/")).getAbsolutePath());
+      EXPECT_EQ(dir.path(), workingDirectory());
 
       ASSERT_EQ(0, ::mkdir(dir.file("gone").c_str(), 0755));
       ASSERT_EQ(0, ::chdir(dir.file("gone").c_str()));
@@ -135,6 +163,13 @@
          ASSERT_EQ(0, ::chdir(dir.file("other").c_str()));
       }
       EXPECT_EQ(dir.file("start"), workingDirectory());
+      {
+         // This guard is made in "start" but told to go to "other", so a guard that remembered
+         // the directory of its creation would end in the wrong place.
+         RestoreCurrentPathScope scope(FilePath(dir.file("other")), ERROR_LOCATION);
+         ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+      }
+      EXPECT_EQ(dir.file("other"), workingDirectory());
 
       test::ScopedLogCapture capture;
       long line = 0;
